AddressOf fails for a socket whose file name is itself too long, even when that socket already exists and a client only wants to connect to it. Such an existing socket should be reachable, so that a long name does not lock clients out.

AddressOf handles a long path by opening its folder and writing /proc/self/fd/%d/%s into sun_path. That shortens the folder part, but the file name is still copied in full. When the result does not fit, the function closes the descriptor and returns false. It also returns false for a long path without a slash, because there is no folder to go through. On Linux sun_path holds 108 bytes, so a name of 120 characters in /tmp gives 136 characters behind folder descriptor 5, and the call fails. The socket may still exist, since a file name can be longer than sun_path and a socket can be renamed after bind.

For connect, the name does not have to appear in the address at all. An O_PATH descriptor can refer to the socket file itself, and connect follows /proc/self/fd/N to it. I prefer this to a temporary symlink with a short name, which would need a writable place and cleanup. The folder route stays first, because bind needs an address whose last component does not exist yet, and only that route provides one.

With the change, the 120-character name in /tmp gives an address such as /proc/self/fd/5, with that descriptor in folderFd. The same name given without a folder works too. The caller's duty is unchanged: keep the descriptor open until connect is done, then close it. The folder descriptor has to be closed before the fallback so that it does not leak. If the file is missing, open fails, the result is still false and folderFd stays -1.

One difference is visible to callers that bind: if a file with the overlong name already exists, AddressOf now succeeds and bind fails instead. A path to something other than a socket likewise fails at connect. A test should bind a short name, rename the socket to a 120-character name, connect through AddressOf, and check that an absent name of that length still returns false.

@@ -66,6 +66,17 @@
   return IoStatus::Ok;
 }
 
+// Names an existing socket through a descriptor of its own, /proc/self/fd/N, so that the length
+// of its file name does not matter. This serves connect only: bind needs a name that is still
+// free.
+bool AddressOfExisting(const std::string& path, sockaddr_un* address, int* socketFd) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d", fd);
+  *socketFd = fd;
+  return true;
+}
+
 }  // namespace
 
 bool AddressOf(const std::string& path, sockaddr_un* address, int* folderFd) {
@@ -78,7 +89,8 @@
     return true;
   }
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
+  // A bare name this long has no folder to go through.
+  if (slash == std::string::npos) return AddressOfExisting(path, address, folderFd);
   // For a longer path, the folder is opened with O_PATH and named through /proc/self/fd/N/name.
   // The caller must keep folderFd open until bind or connect is done, then close it.
   const int fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +99,8 @@
                               fd, path.c_str() + slash + 1);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof address->sun_path) {
     ::close(fd);
-    return false;
+    // The file name alone is too long. folderFd then holds the socket itself, if it exists.
+    return AddressOfExisting(path, address, folderFd);
   }
   *folderFd = fd;
   return true;
